When the user gives a directory as the output file, or a name whose status cannot be read, the file choice accepts it without a word. The mistake only comes up when writing is tried, and by then the choices made in Print Options are gone.

Such a name should be refused as soon as it is given, with the system's reason, and the user should be able to pick another name or stop there. This should hold for export too. New files, the overwrite question and cancelling should work as they do now.

`ChooseOutputFile` asks for a name and then makes one check: if `IsExistingFile` is true and the user refuses the overwrite, the choice ends. Every other name is returned as it stands. That is right for a new file, but `IsExistingFile` also returns false in two cases where the name is no good as an output file. One is a directory, which its return expression excludes explicitly. The other is a status that cannot be read, which its own comment describes as giving false, like a missing file.

That false is a correct answer to the question "is there a file here to overwrite?". The weakness is that `ChooseOutputFile` also relies on it for "can this name be used?", which is a different question. A bad name therefore leaves the function looking like a fresh file, and the first code that can object is the code that writes. In the print flow this happens after `ChoosePrintDestination` has returned, so the user has to open Print Options again and repeat the column and reference choices to correct one name.

Take the name `reports`, where `reports` is a directory. At present `exists` is true and `is_directory` is true, so `IsExistingFile` gives false, no question is asked and `ChooseOutputFile` returns `reports`. `PrintBook` is then handed a directory, and probably fails with a reason the user could have had earlier. With the new check, the name yields `EISDIR`, and a box shows "Could not write to", the name, the system's text for `EISDIR` and "Choose another name?". Yes brings the file dialog back with the same title. If the next answer is `book.txt` and no such file exists, it is returned without any further question.

I don't want to change what `IsExistingFile` returns. It is a public function with a settled meaning, and making it true for a directory would lead to an offer to overwrite that directory. A separate helper local to this file, `OutputNameError`, can answer the second question and give an errno value, with 0 meaning that no obstacle is known. An errno value suits this code because `FailureText` already turns one into a message with the system's wording, so I need no new table of texts.

The delicate part is telling a missing file from a status that really failed. The error code alone does not settle it, because the library may set it for a missing file as well as returning the type `not_found`. If I refused every name with an error set, I would refuse every new file, which is the most ordinary case of all. So the helper tests for `not_found` first and returns 0 for it, and only then passes on `error.value()`. For a file whose status reads cleanly that value is 0 too, so an existing file still goes on to the overwrite question.

A missing parent directory also comes back as `not_found`, so it passes this check just as a new file does. I leave it to the writers, whose problem text already covers "No such file or directory". Checking the parent here would mean splitting the path and handling relative names, and it would repeat an error that is already described properly. The two cases I take on are those that the one status call identifies directly.

After a refusal I could end the choice, ask again straight away, or let the user decide. Ending it would bring the message forward but still throw away the dialog's choices. Asking again unconditionally would give a loop whose only exit without a usable name is cancelling the file dialog, and it would never end if something kept answering with the same bad name. A Yes/No box keeps each repetition in the user's hands. I compare the result with `cmYes`, so No and Esc, which gives `cmCancel`, both stop.

The empty optional keeps its meaning this way. It still says that the user backed out, now also by declining to name another file, and the reason has already been shown by then. `PrintBookFlow` can go on returning false without a box of its own in that case. Its comment says that only a failure is reported to the user, which would no longer be precise, so it should say that an unusable name has been dealt with earlier. The opening comment of the file needs the same correction.

Refusing the overwrite should still end the choice at once. There the name is usable and the user has said no to it, so I keep that rule and its comment inside the loop. The export command also gets its name from `ChooseOutputFile`, so it gains the same early refusal. Import calls `RequestFileName` directly and is unaffected, which is right, because these are checks on a name to write to.

Tests should pin down the loop with an application that answers first with a directory and then with a new name. Yes should give the second name after two requests, and No should give an empty optional after one. A missing file should be returned with no box, and an existing regular file should bring up only the overwrite question.

The unreadable status needs a test of its own. Removing permissions from a directory works only when the test does not run as root. A single name component of 300 characters is more dependable, since common file systems stop at 255 and the status call then fails with `ENAMETOOLONG`. At present that name is returned as if it were new. With the new check, the box appears and carries the system's text for that error.

@@ -2,8 +2,9 @@
  * Takes a print request from the options dialog to a finished report. ChoosePrintDestination turns
  * the dialog's zero-based record into a destination, asking for a file name and an overwrite
  * confirmation when the output goes to a file. The two flows pass the result to the report writers
- * and show a message box if writing fails. An empty optional means the user backed out, and it
- * travels up through each step without a message.
+ * and show a message box if writing fails. A file name that is already known to be unusable, such
+ * as a directory, is refused as soon as it is given, while another can still be chosen. An empty
+ * optional means the user backed out, and it travels up through each step without a message.
  */
 #include "views/print_flow.h"
 
@@ -34,10 +35,35 @@
 bool IsExistingFile(const std::string& name) {
     std::error_code error;
     // The error_code form reports failure without throwing; a status that cannot be read gives
-    // false, like a missing file.
+    // false, like a missing file. That only says there is nothing to overwrite, not that the name
+    // can be written to: see OutputNameError.
     const auto status = std::filesystem::status(name, error);
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
+
+namespace {
+
+// The errno value of what already rules `name` out as an output file: it is a directory, or its
+// status cannot be read. 0 when no such obstacle is known, which includes a missing file.
+int OutputNameError(const std::string& name) {
+    std::error_code error;
+    const auto status = std::filesystem::status(name, error);
+    if (std::filesystem::is_directory(status)) return EISDIR;
+    // A missing file may set the error code too, so its type is looked at first: it is the normal
+    // case of a new file.
+    if (status.type() == std::filesystem::file_type::not_found) return 0;
+    return error.value();
+}
+
+// Tells the user why `name` cannot be written to and offers another try; true for Yes, false for
+// No and for Esc.
+bool OfferAnotherName(const std::string& name, int reason) {
+    const std::string text =
+        FailureText("Could not write to", name, reason) + kLineBreak + "Choose another name?";
+    return MessageBox(text, mfError | mfYesButton | mfNoButton) == cmYes;
+}
+
+}  // namespace
 
 bool ConfirmOverwrite(const std::string& name) {
     const std::string text = "Selected File..." + std::string(1, kLineBreak) + name + kLineBreak +
@@ -46,10 +72,19 @@
 }
 
 std::optional<std::string> ChooseOutputFile(const std::string& title) {
-    std::optional<std::string> name = RequestFileName(title);
-    // Refusing the overwrite ends the choice; the user is not asked for another name.
-    if (name && IsExistingFile(*name) && !ConfirmOverwrite(*name)) return std::nullopt;
-    return name;
+    // Goes round again only when the user answers Yes to naming another file.
+    for (;;) {
+        std::optional<std::string> name = RequestFileName(title);
+        if (!name) return std::nullopt;
+        const int reason = OutputNameError(*name);
+        if (reason != 0) {
+            if (!OfferAnotherName(*name, reason)) return std::nullopt;
+            continue;
+        }
+        // Refusing the overwrite ends the choice; the user is not asked for another name.
+        if (IsExistingFile(*name) && !ConfirmOverwrite(*name)) return std::nullopt;
+        return name;
+    }
 }
 
 std::optional<TPrintDestination> ChoosePrintDestination(const TPrintOptions& initial) {
@@ -60,6 +95,7 @@
 
     TPrintDestination choice;
     if (options.Destination == 0) {
+        // An unusable name is replaced in here, so the choices just made in the dialog are kept.
         std::optional<std::string> name = ChooseOutputFile("Print To . . .");
         if (!name) return std::nullopt;
         choice.Destination = std::move(*name);
@@ -85,7 +121,8 @@
 
 bool PrintBookFlow(TSpellList& book) {
     const std::optional<TPrintDestination> choice = ChoosePrintDestination(BookPrintDefaults);
-    // Cancelling and failing both return false, but only a failure is reported to the user.
+    // Cancelling and failing both return false, but only a failed report needs a message here: an
+    // unusable file name has been explained to the user before the choice comes back empty.
     if (!choice) return false;
     std::string problem;
     if (PrintBook(book, choice->Destination, choice->Columns, choice->ShowReferences, &problem))
